In the "Cross section" window, switching the cut direction always fits the cut again. A user who has moved the cut to a component and zoomed in loses that position and zoom after a look along the other direction, and has to find the place again. Comparing the two directions around one spot is therefore tedious.

Each direction should come back with the position and zoom it was left with. A direction not used before should still be fitted, as should one whose fit has changed since, for example after a different stack-up was applied. The zoom choice should keep fitting the cut.

After the window is drawn, draw_section compares section_generation and image.axis with the values from before the call. If either differs, it sets cross_section_fit_models from the zoom choice and calls cross_section_bounds with keep_center false. That call overwrites image.center and image.extent, which hold the cut position, the pan and the zoom. A change of direction and a zoom choice share this branch, so both discard whatever the user had set up.

For a zoom choice that is correct, because the user is asking for a fit. For a change of direction it is only correct the first time. There is one image.center and one image.extent for both directions, and nothing records what the direction being left looked like, so coming back can only produce the fit again.

Passing true for keep_center looks tempting, but it does not solve this. It would carry one direction's centre into the other and would still recompute the extent, so the zoom would be lost anyway. What is needed is a separate view per direction, stored when that direction is left and put back when it is chosen again. This can live beside the other file-level section variables, since no other part of the program has to know about it.

The values to store have to be read before draw_cross_section_window runs. The window receives pointers to the centre and to image.extent, so it may change them in the same frame in which the direction switches. I therefore take the centre and the extent next to axis_before. If the extent is not above 0, the cut has probably never been fitted, and storing it would later bring back an empty cut, so I skip that case.

A stored view must not outlive the scene it was made for. If another stack-up is applied, or the zoom choice is changed while the other direction is showing, the old position may lie outside the board or the old zoom may make no sense. I store the direction's own fit with the view, meaning centre, extent and position range, and restore the view only if the fit computed on return is equal to it. Exact comparison is safe because both fits come from the same function, and the same input gives the same doubles. To get the fit of the direction being left, I call cross_section_bounds on a fresh Cross_Section_Image. Its vectors are empty, so this is cheap and leaves the live image alone. The stored fit has to be computed before cross_section_fit_models is reassigned, so that it describes the mode the view was made in.

The existing call to cross_section_bounds on the live image stays first in every case. It updates cross_section_position_range for the new direction and handles the fallback to the board. The restored centre and extent are written over its result afterwards, and only when the axis changed. A zoom choice within one direction therefore still ends with the plain fit, and the code after it still sets changed, so the cut is computed again.

Take a board 4 inches along x and 2 along y, fitted to the board. With axis 0 the extent is 1.1 times the cut's width, so 4.4. The user moves the cut to y = 0.4, zooms to an extent of 1.5, switches to axis 1 and then back. Today the extent is 4.4 again and the cut is back at the fitted centre. With the stored view, axis 1 opens at its fit of 2.2 on the first visit, and the return to axis 0 gives y = 0.4 and extent 1.5. If a board 5 inches long was applied in between, the fit for axis 0 is 5.5 instead of 4.4, the comparison fails, and the new fit stays.

A test should pin down that round trip, the plain fit on the first visit to a direction, the refit after the board size changes, and that a zoom choice without a change of direction still fits. It should also check that cross_section_position_range belongs to the direction now shown after a restore, because the window takes its position limits from it.

@@ -1,7 +1,8 @@
 // Plugs the windows that show the view's results into its ImGui frame: the touch-result window
 // "C" with its colour bar and settings and the reverse-side switch, fed by what the area-probe
 // pass drew in this frame, and the "Cross section" window, which edits the cut the cross-section
-// pass refines and shows that pass's level textures.
+// pass refines (each cut direction keeps its own position and zoom) and shows that pass's level
+// textures.
 #include <GL/glew.h>
 
 #include <imgui_internal.h>
@@ -92,6 +93,40 @@
 std::vector<std::string> section_model_names;
 std::vector<int> section_model_index;  // visible model -> world model
 int section_generation = 0;
+
+// What fitting the cut to the board or the models gives for one direction.
+struct Section_Fit {
+    V3d center;
+    double extent = 0;
+    std::array<double, 2> position_range{0, 0};
+    bool operator==(const Section_Fit&) const = default;
+};
+
+// The cut as the user left a direction, and the fit of that direction at that time.
+struct Section_View {
+    bool kept = false;
+    Section_Fit fit;
+    V3d center;
+    double extent = 0;
+};
+std::array<Section_View, 2> section_views;  // by direction: 0 along X, 1 along Y
+
+Section_Fit section_fit(const World& applied, int axis) {
+    Cross_Section_Image cut;
+    cut.axis = axis;
+    std::array<double, 2> range{0, 0};
+    cross_section_bounds(cut, applied, cross_section_fit_models, false, range);
+    return {cut.center, cut.extent, range};
+}
+
+// Puts back the view its direction was left with, unless the fit has changed since (another
+// stack-up or zoom choice): then the image keeps the new fit.
+void restore_section_view(Cross_Section_Image& image, const World& applied) {
+    const Section_View& left = section_views[static_cast<size_t>(image.axis)];
+    if (!left.kept || !(left.fit == section_fit(applied, image.axis))) return;
+    image.center = left.center;
+    image.extent = left.extent;
+}
 
 // The window's levels from the pass's image: textures, progress and per pixel the model (index
 // into the visible models) or -1, refilled when a level made progress.
@@ -139,6 +174,8 @@
     section_state.position_max = cross_section_position_range[1];
     std::array<double, 3> center{image.center.x, image.center.y, image.center.z};
     const int axis_before = image.axis;
+    const V3d center_before = image.center;
+    const double extent_before = image.extent;
     const int generation_before = section_generation;
     bool changed = false;
     Cross_Section_Context c;
@@ -170,11 +207,18 @@
     image.center = V3d(center[0], center[1], center[2]);
     view.mouse_over_section = section_state.mouse_over_section;
     cross_section_requested_size = {section_state.image_width, section_state.image_height};
-    // A new direction or zoom choice fits the cut again (board or models).
+    // A new direction or zoom choice fits the cut again (board or models); a direction used
+    // before then returns to the view it was left with.
     if (section_generation != generation_before || image.axis != axis_before) {
+        const bool turned = image.axis != axis_before;
+        // Before the fit mode changes: the kept fit is the one this view was made in.
+        if (turned && extent_before > 0)
+            section_views[static_cast<size_t>(axis_before)] = {true, section_fit(applied, axis_before), center_before,
+                                                               extent_before};
         cross_section_fit_models = !section_state.zoom_to_pcb;
         if (!cross_section_bounds(image, applied, cross_section_fit_models, false, cross_section_position_range))
             cross_section_fit_models = false;
+        if (turned) restore_section_view(image, applied);
         section_state.direction_changed = false;
         changed = true;
     }
